The fuzz target for the serial ports file checks that a channel without a line keeps every byte, but it says nothing about the rest of a channel that did get one. serial_read_ports promises to set only the device and is_real there, so a reader that overwrote a switch, the descriptor or the open state would go unnoticed. The target also reads only into channels filled with one non-zero byte. Please have it catch stray writes to those four fields, and check each input over zeroed channels as well, so that what a channel held before cannot affect the outcome.

The target fills the channel array with the byte '#', lets serial_read_ports read the input into it, and then treats two groups of channels differently. Channels from count upwards are compared byte by byte with kUntouched, so any write there aborts. Channels below count go through fuzz_check_channel, which receives the channel and nothing about what it held before the read, and then have their device names compared with the pieces of the input.

That leaves half of the reader's promise untested. The contract of serial_read_ports is that line i sets the device and is_real of channel i and that nothing else is touched. The struct has four other fields: tx_enabled, rx_enabled, fd and is_open. A reader that helpfully reset one of them would break that contract, and probably upset whatever prepared the channel, yet the comment at the top of the target does not even list it as a fault.

Take the input "pts\n", which is one line, so count is 1. Suppose the reader also stored 0 in is_open of channel 0. Under the present lines the byte comparison starts at channel 1 and finds only '#', and fuzz_check_channel(channels[0]) has no fill value to compare is_open with, so the stray write passes. Under the new lines the first byte of is_open is 0 where '#' is expected, and the run aborts. A correct reader leaves all four integers as they were and passes.

The second gap is the single fill. With '#' in every byte, each integer field holds 0x23232323, so a condition in the reader that tests one of them always sees a non-zero value. Imagine a reader that stopped at the first channel whose is_open is zero. For the same input it behaves correctly over '#', because is_open is 589505315. Over zeroed channels it returns 0 while the target counts one piece, and the final comparison of pieces with count aborts. So I want each input read twice, once over each fill.

Switching the fill from '#' to zero would be wrong, since each fill catches things that the other hides. Over zeros, the memchr test for a terminator can be satisfied by a byte that the reader never wrote, and a stray store of 0 looks like an untouched field. Over '#', both are caught. I considered a third fill of 0xff, which would make the descriptor negative, but every fill costs another full read of each input, and the two bytes already cover the zero and non-zero cases. More values can join the array later if a reason appears.

For the fields themselves, I could compare each integer with a constant built from the fill, but the byte loop that guards the unused channels already does the right comparison. I move it into fuzz_check_untouched, which takes an address, a size and the fill, and use it both for the four fields and for whole channels past the last line. Naming the fields one by one keeps the device and is_real out of the check, and it does not depend on the order of the struct's members. The contents of device after its terminator stay unchecked on purpose: the contract says the name is NUL-ended, not what follows it.

To run the same checks for both fills, the present body of LLVMFuzzerTestOneInput becomes fuzz_read_over, with the fill as a parameter, and the entry point calls it once per value. The copy of the input and the stream from fmemopen are therefore made afresh each time, so the second read starts at the beginning of the data and not where the first one stopped. Rewinding one stream would avoid a copy, but it would tie the second read to the state that the first one left. The entry point keeps its signature and still returns 0, so existing corpus inputs keep their meaning.

The edge cases fall out of the same code. An empty input gives a count of 0, so no channel goes through fuzz_check_channel, and all four must keep every byte under both fills. An input with four or more lines gives a count of 4, so the loop for unused channels does not run and the field checks cover the whole array. In between, both checks apply, and together they account for every channel.

The comment at the top has to change too, because it lists what no content may cause: it should name the untouched fields and the independence from earlier contents. This target is itself the test, so nothing separate is needed to pin the behaviour down. I still have to build it and run it over whatever corpus is kept, where a reader that follows its contract should never abort.

@@ -1,7 +1,8 @@
 // Fuzz target for the serial ports file: whoever set up the board wrote it, and a damaged
 // flash or a stray editor can leave anything in it. Read from memory, no device is opened.
 // No content may crash the reader, leave a device name unterminated, take other lines than
-// the first four that fgets cuts, or touch a channel that got no line.
+// the first four that fgets cuts, touch a channel that got no line, or touch more of one
+// that did than its device and is_real. What the channels held before must not matter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,26 @@
 
 namespace {
 
-constexpr char kUntouched = '#';
+// What every byte of the channels is before a read: a mark that shows a missing NUL or a
+// stray zero, and the zeros of memory that nothing has written yet.
+constexpr char kFills[] = {'#', '\0'};
 
-void fuzz_check_channel(const UartChannel& uart) {
+// Aborts unless every byte of the object is still the one it was filled with.
+void fuzz_check_untouched(const void* object, size_t size, char fill) {
+  const unsigned char* raw = static_cast<const unsigned char*>(object);
+  for (size_t b = 0; b < size; b++) {
+    if (raw[b] != static_cast<unsigned char>(fill)) {
+      abort();
+    }
+  }
+}
+
+// A channel that got a line: its device and is_real are set, its other fields are not.
+void fuzz_check_channel(const UartChannel& uart, char fill) {
+  fuzz_check_untouched(&uart.tx_enabled, sizeof uart.tx_enabled, fill);
+  fuzz_check_untouched(&uart.rx_enabled, sizeof uart.rx_enabled, fill);
+  fuzz_check_untouched(&uart.fd, sizeof uart.fd, fill);
+  fuzz_check_untouched(&uart.is_open, sizeof uart.is_open, fill);
   if (memchr(uart.device, '\0', sizeof uart.device) == nullptr) {
     abort();
   }
@@ -23,9 +41,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One read of the whole input, over channels whose every byte is fill.
+void fuzz_read_over(const uint8_t* data, size_t size, char fill) {
   // fmemopen wants a writable buffer: a copy of the input's size, so a read past its end is
   // still caught.
   std::vector<char> bytes(data, data + size);
@@ -34,23 +51,18 @@
     abort();
   }
   UartChannel channels[SERIAL_CHANNEL_COUNT];
-  memset(channels, kUntouched, sizeof channels);
+  memset(channels, fill, sizeof channels);
   int count = serial_read_ports(file, channels);
   fclose(file);
   if (count < 0 || count > SERIAL_CHANNEL_COUNT) {
     abort();
   }
   for (int i = 0; i < count; i++) {
-    fuzz_check_channel(channels[i]);
+    fuzz_check_channel(channels[i], fill);
   }
   // Channels past the last line keep every byte they had.
   for (int i = count; i < SERIAL_CHANNEL_COUNT; i++) {
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&channels[i]);
-    for (size_t b = 0; b < sizeof channels[i]; b++) {
-      if (raw[b] != static_cast<unsigned char>(kUntouched)) {
-        abort();
-      }
-    }
+    fuzz_check_untouched(&channels[i], sizeof channels[i], fill);
   }
   // The lines as fgets cuts them (a piece ends after a line feed or at 79 bytes): the
   // count and every name must be those of the file's first four pieces.
@@ -79,5 +91,13 @@
   if (pieces != count) {
     abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (char fill : kFills) {
+    fuzz_read_over(data, size, fill);
+  }
   return 0;
 }
